`ctkDICOMHeader::read()` does two jobs at once. It builds the header it returns, and it checks and loads the file. Because of that, each failure has to store its text in the private object and then return a result that is a second handle on that same object, which takes a comment to explain. Please separate the two jobs, so that a failure is stated in one step and the returned header is put together in one place. This is a tidy-up only: error texts, validity, file path and the order of the checks must stay as they are.

`read()` creates a `ctkDICOMHeaderPrivate` through `header`, gives it the path, and at once stores the same pointer in `result.d`. From then on the function writes through `header` and returns `result`. That works only because the two names share one object, and the comment above those lines exists to say so. A reader has to keep that aliasing in mind until the end of the function.

The cost shows at the failure exits. There are four of them: no readable file, no data dictionary, a bad DCMTK status, and a file without a data set. Each assigns `header->ErrorString` and then says `return result;`. The two statements only make sense together, yet nothing ties them. A fifth check added later could set the text and forget to return, or return and forget the text, and it would still compile. The second slip would give an invalid header with no explanation.

The underlying cause is that loading has no function of its own. The checks and the DCMTK calls need only the path and the mode, and they produce a loaded file, the `Utf8` flag or an error text. All of these belong to the private object. The public `read()` needs to do little more than create that object and wrap it. So I give `ctkDICOMHeaderPrivate` a `load()` member that takes the mode, works on `FilePath`, and returns the error text, which is empty on success.

Returning the text is what removes the pairs. Each failure becomes a single `return` of the message, so the text and the exit cannot drift apart, and the return type forces any new check to say something. `read()` then has one assignment to `ErrorString`, taken from `load()`, and one place where the result is assembled. The aliasing comment has nothing left to explain and goes away.

I considered a smaller step, a helper that stores the text and is called before each `return result;`. It would shorten the assignments but keep both the two-step exits and the two names for one object. Having `load()` return a `bool` and write `ErrorString` itself would merely move the same pairs into another function. I also leave the shared opening words of the messages alone. Two of them say "cannot read %1:" and two say "cannot read %1 as DICOM:", and assembling them from fragments would make them harder to search for without simplifying the control flow.

Take a path such as `/data/missing.dcm` that names no file. Today `header->ErrorString` becomes "cannot read /data/missing.dcm: no readable file", and `result` comes back with `File` still null. With the new structure `load()` returns exactly that string, `read()` stores it in `ErrorString`, and `File` is null again because nothing has assigned it. `filePath()` gives `/data/missing.dcm` in both cases, since `read()` sets `FilePath` before it calls `load()`.

For a file that loads properly, `ErrorString` is never touched today, so it keeps its default value, a null `QString`. At the end of `load()` I return `QString()`, so assigning it leaves the same null string and not merely an empty one. `Utf8` is still set only when a character set is present, from the result of `convertToUTF8()`. `File` is still assigned last, so the comment about a non-null `File` being the sign of a good read remains true as it stands.

The order of the checks does matter, and I keep it: the file test comes first, then the dictionary, then the load status, then the data set. A missing file on a system without a dictionary therefore still reports the missing file. The messages with two placeholders keep the `arg()` call that takes both values together, so a path that happens to contain "%2" is inserted as it is now. The quiet-parser guard also stays in its inner block around the load, and only the source of the file name changes, from the parameter to `FilePath`.

Nothing in the public class has to change. `load()` belongs to the private class, which is defined in this source file, and `ReadMode` is a public enum of `ctkDICOMHeader`, so the declaration can name it. Callers such as the database and the export dialog test `isValid()`, and the database also logs `errorString()`; both give what they give today. The description at the top of the file should mention `load()`, because that is where the error text now comes from.

The behaviour worth pinning down in a test is the link between validity and the error text. A good file should give a valid header with an empty `errorString()`, while a missing or damaged one should give an invalid header whose `errorString()` contains the path. The existing header test already compares the emptiness of `errorString()` with whether the header was read, and it looks for the path in the text. Those checks guard this change well, so I see no need for new ones.

@@ -1,7 +1,7 @@
 /*
  * Reads one DICOM file through DCMTK and answers lookups of its top-level elements as text.
- * ctkDICOMHeader::read() fills a shared private object with the path and then either an error text
- * or the loaded file, so a failed read still yields a usable but invalid header. Lookups go
+ * ctkDICOMHeader::read() gives a shared private object the path, and its load() keeps the loaded
+ * file or returns an error text, so a failed read still yields a usable but invalid header. Lookups go
  * through element(), which finds the DCMTK element for a name, and value() then decodes it by the
  * character set outcome noted while reading. DCMTK's parser log is silenced during loading by a
  * process-wide, reference-counted guard.
@@ -82,6 +82,10 @@
   /// Whether the values were converted to UTF-8; else they are read as
   /// Latin-1, a superset of DICOM's default repertoire.
   bool Utf8 = false;
+
+  /// Loads the file at FilePath into File and returns an empty string, or
+  /// leaves File null and returns the reason.
+  QString load(ctkDICOMHeader::ReadMode mode);
 
   /// The element named by keyword or "gggg,eeee", or null.
   DcmElement* element(const QString& tagName) const;
@@ -125,36 +129,26 @@
 
 ctkDICOMHeader::~ctkDICOMHeader() = default;
 
-ctkDICOMHeader ctkDICOMHeader::read(const QString& filePath, ReadMode mode)
-{
-  // The result holds a const pointer to this same object, so what is written through header below
-  // shows in result, and each early return hands back whatever error was set.
-  QSharedPointer<ctkDICOMHeaderPrivate> header(new ctkDICOMHeaderPrivate);
-  header->FilePath = filePath;
-  ctkDICOMHeader result;
-  result.d = header;
-
-  const QFileInfo info(filePath);
+QString ctkDICOMHeaderPrivate::load(ctkDICOMHeader::ReadMode mode)
+{
+  const QFileInfo info(this->FilePath);
   if (!info.isFile() || !info.isReadable())
   {
-    header->ErrorString = QString("cannot read %1: no readable file").arg(filePath);
-    return result;
+    return QString("cannot read %1: no readable file").arg(this->FilePath);
   }
   if (!dcmDataDict.isDictionaryLoaded())
   {
     // Without it implicit-VR files cannot be parsed.
-    header->ErrorString =
-      QString("cannot read %1: DCMTK has no DICOM data dictionary (looked for %2)")
-        .arg(filePath, DCM_DICT_DEFAULT_PATH);
-    return result;
+    return QString("cannot read %1: DCMTK has no DICOM data dictionary (looked for %2)")
+      .arg(this->FilePath, DCM_DICT_DEFAULT_PATH);
   }
 
   auto file = std::make_unique<DcmFileFormat>();
   OFCondition status;
   {
     ScopedQuietParser quiet;
-    const OFFilename name(QFile::encodeName(filePath).constData());
-    if (mode == HeaderOnly)
+    const OFFilename name(QFile::encodeName(this->FilePath).constData());
+    if (mode == ctkDICOMHeader::HeaderOnly)
     {
       // Loading stops on reaching the pixel data element, which spares reading the bulk of an
       // image when only the descriptive values are wanted.
@@ -169,14 +163,12 @@
   }
   if (status.bad())
   {
-    header->ErrorString = QString("cannot read %1 as DICOM: %2").arg(filePath, status.text());
-    return result;
+    return QString("cannot read %1 as DICOM: %2").arg(this->FilePath, status.text());
   }
   // A load can succeed and still yield no elements; such a file counts as unreadable.
   if (!file->getDataset() || file->getDataset()->card() == 0)
   {
-    header->ErrorString = QString("cannot read %1 as DICOM: no data set").arg(filePath);
-    return result;
+    return QString("cannot read %1 as DICOM: no data set").arg(this->FilePath);
   }
 
   OFString characterSet;
@@ -186,11 +178,23 @@
   if (!characterSet.empty())
   {
     ScopedQuietParser quiet;
-    header->Utf8 = file->convertToUTF8().good();
+    this->Utf8 = file->convertToUTF8().good();
   }
   // Set last, after every check has passed, because isValid() and element() take a non-null File
   // as the sign of a good read.
-  header->File = std::move(file);
+  this->File = std::move(file);
+  return QString();
+}
+
+ctkDICOMHeader ctkDICOMHeader::read(const QString& filePath, ReadMode mode)
+{
+  QSharedPointer<ctkDICOMHeaderPrivate> header(new ctkDICOMHeaderPrivate);
+  header->FilePath = filePath;
+  // After a failed load the header still names its file and says why it is invalid.
+  header->ErrorString = header->load(mode);
+
+  ctkDICOMHeader result;
+  result.d = header;
   return result;
 }
 
